When a poll reply overlaps a write that is still waiting, StorePolledWords puts the reply into WordMem one byte at a time. A word that the waiting write does not touch is therefore briefly half old and half new, and anything reading it then gets a value the PLC never held. A word whose two bytes are both taken from the reply should change in a single step, as it does when no write is waiting. Bytes covered by the waiting write must still be left alone, and range refusals and odd byte counts must behave as they do today.

The overlap branch of StorePolledWords walks the reply with a byte index k. For each byte outside the waiting write it runs its own compare-exchange loop on WordMem[address + k / 2], replacing eight bits and keeping the other eight. Each exchange is atomic, but a word takes two of them, and between the two the word holds one new byte beside one old byte.

That matters because the word memory works without a lock, on the rule that every access is one aligned 16-bit load or store. A reader relies on that rule to get a complete value from a single load. The overlap branch honours it for each access but not for the value. The sibling path in StoreWords calls SetWord with both bytes combined, so the same poll is clean or torn depending only on whether a write happens to be waiting nearby.

Take a poll of 8 bytes at word 99 with a waiting write of 4 bytes at word 100, which is the example already in the comment. Suppose word 99 holds 0x00FF, or 255, and the reply brings 0x0100, or 256, as the bytes 0x00 and 0x01. Today the first exchange turns the word into 0x0000 and the second into 0x0100. A reader between them sees 0, although the value only moved from 255 to 256. With a single store, the reader sees 255 or 256.

The cause is the unit of the loop, so I change the unit from the byte to the word. For each word I gather the bytes that the reply brings and the waiting write leaves free, and I build a mask of the bits they occupy. One helper, MergeWord, then applies value and mask in one atomic step. A full mask of 0xFFFF is a plain relaxed store, an empty mask does nothing, and a partial mask uses the compare-exchange loop.

I considered splitting the reply into the part before the waiting write and the part after it, and passing each part to StoreWords. That fails when the write has an odd length. It then ends in the low byte of a word, so the second part would begin at a high byte, while StoreWords takes a word address and always starts at the low byte. The mask handles either half without a special case.

An odd case shows this. Let the waiting write be 1 byte at word 100, covering byte 200, and let the poll be 5 bytes at word 99, covering bytes 198 to 202. Word 99 gets mask 0xFFFF and is stored whole. Word 100 gets 0xFF00, so its low byte stays as the operator left it. Word 101 gets 0x00FF, because the inner loop stops at count and the reply has no byte for the high half. The present loop leaves the same final contents in all three words; only the intermediate state of word 99 goes away.

The partial masks still need the exchange loop. In those words the other byte belongs to somebody else, and a plain load followed by a store could undo a change made in between. A failed compare_exchange_weak reloads old, so the kept bits always come from the latest value. Those words do end up with bytes from two sources, but that is the purpose of keeping the waiting write, and each of them still changes only once.

StoreWords has the same exchange loop for the last byte of an odd count, so it can use MergeWord with mask 0x00FF. If the last word holds 0xAB12 and the final data byte is 0x34, the result is 0xAB34 both before and after. Its loop over the whole words already does one SetWord per word and stays as it is. Having the merge in one place means the two store paths cannot drift apart in how they treat a shared word.

The bound on MaxWord is also written out twice, so I give it one home in RangeFits. It is the exact negation of the present test: the present code refuses when address plus the rounded-up word count is greater than MaxWord + 1, and RangeFits accepts when that sum is less than or equal to it. With MaxWord at 18431, 3 bytes at word 18431 need two words, the sum 18433 exceeds 18432, and the range is refused either way. Both functions still test before the first store, so a refused range leaves WordMem untouched.

Nothing changes for callers. The serial and network links call StorePolledWords with PollAddr and the data at Reply + 4, and they keep the same signature, return values and final memory contents. Both helpers go into an unnamed namespace, so no declaration outside this source is involved. The opening comment gains a sentence stating the single-step guarantee, and the worked example says what happens to words 99 and 102.

A test should pin the final contents for a waiting write in the middle of a poll, for one of odd length, and for one that covers the whole poll, which must change nothing. It should also check an odd poll count, where the high byte of the last word survives, and a refused range. The torn state is harder to catch: a second thread could load word 99 repeatedly while the store alternates between 0x00FF and 0x0100, and fail on any third value. Such a test can only reveal the fault by chance, so the final-content cases are the ones to depend on.

@@ -2,12 +2,39 @@
  * Drives framed exchanges over the transport a subclass supplies: a header is put in Payload,
  * wrapped and sent, and the reply is read and checked before its data reach WordMem. StartPollRead
  * has to come before CheckPollReply, which judges the reply against the PollAddr and PollLen left
- * by it. Each check counts one success or one failure.
+ * by it. Each check counts one success or one failure. A word whose two bytes both come from the
+ * reply is stored in one step, so that no reader of WordMem sees half of a new value.
  */
 #include "links/kovwaythread.h"
 
 #include "foundation/settings.h"
 #include "foundation/wordmem.h"
+
+namespace {
+
+// Whether count bytes from word address on end within WordMem. An odd count still touches a whole
+// word, so 5 bytes need 3. The sum is taken in 64 bits.
+bool RangeFits(uint16_t address, int32_t count) {
+  return static_cast<int64_t>(address) + (count + 1) / 2 <= static_cast<int64_t>(MaxWord) + 1;
+}
+
+// Puts the bits of value that mask selects into word n in one atomic step; the other bits keep
+// whatever another party last wrote there. The caller has checked the range.
+void MergeWord(int32_t n, uint16_t value, uint16_t mask) {
+  if (mask == 0) return;
+  std::atomic_ref<uint16_t> word(WordMem[n]);
+  if (mask == 0xFFFF) {
+    word.store(value, std::memory_order_relaxed);
+    return;
+  }
+  uint16_t old = word.load(std::memory_order_relaxed);
+  // A failed exchange reloads old, so the kept bits are merged from its latest value.
+  while (!word.compare_exchange_weak(old, static_cast<uint16_t>((old & ~mask) | (value & mask)),
+                                     std::memory_order_relaxed)) {
+  }
+}
+
+}  // namespace
 
 bool TKovwayThread::MakeHeader(uint8_t lengthByte, uint8_t count, uint16_t address) {
   PutHeader(Payload, static_cast<uint8_t>(PeerStation | 0x80), static_cast<uint8_t>(OwnStation & 0x7F),
@@ -49,21 +76,13 @@
 bool TKovwayThread::StoreWords(uint16_t address, const uint8_t* data, int32_t count) {
   if (count <= 0) return true;
   if (!WordMem) return false;
-  // An odd count still touches a whole word, so 5 bytes need 3. The test runs in 64 bits before
-  // the first store, so a range is stored whole or not at all.
-  if (static_cast<int64_t>(address) + (count + 1) / 2 > static_cast<int64_t>(MaxWord) + 1) return false;
+  // Tested before the first store, so a range is stored whole or not at all.
+  if (!RangeFits(address, count)) return false;
   const int32_t whole = count / 2;
   for (int32_t k = 0; k < whole; ++k)
     SetWord(address + k, static_cast<uint16_t>(data[2 * k] | (data[2 * k + 1] << 8)));
-  if (count % 2) {
-    // Only the low byte of the last word: a read-modify-write that keeps the
-    // high byte whatever another party writes in between.
-    std::atomic_ref<uint16_t> word(WordMem[address + whole]);
-    uint16_t old = word.load(std::memory_order_relaxed);
-    while (!word.compare_exchange_weak(old, static_cast<uint16_t>((old & 0xFF00) | data[count - 1]),
-                                       std::memory_order_relaxed)) {
-    }
-  }
+  // Only the low byte of the last word; the high byte is not part of the data.
+  if (count % 2) MergeWord(address + whole, data[count - 1], 0x00FF);
   return true;
 }
 
@@ -75,20 +94,22 @@
   const int64_t from = 2 * static_cast<int64_t>(address);
   // Both ranges are in bytes, end excluded. A waiting write of 4 bytes at word 100 covers 200 to
   // 203; a poll of 8 bytes at word 99 covers 198 to 205, so only 198, 199, 204 and 205 are stored.
+  // Those are both bytes of word 99 and both of word 102, and each of the two words changes once.
   if (keepTo <= from || keepFrom >= from + count) return StoreWords(address, data, count);
   if (count <= 0) return true;
   if (!WordMem) return false;
-  if (static_cast<int64_t>(address) + (count + 1) / 2 > static_cast<int64_t>(MaxWord) + 1) return false;
-  for (int32_t k = 0; k < count; ++k) {
-    if (from + k >= keepFrom && from + k < keepTo) continue;
-    std::atomic_ref<uint16_t> word(WordMem[address + k / 2]);
-    const int shift = (k % 2) * 8;
-    uint16_t old = word.load(std::memory_order_relaxed);
-    // A failed exchange reloads old, so the other byte is merged from its latest value.
-    while (!word.compare_exchange_weak(old,
-                                       static_cast<uint16_t>((old & ~(0xFF << shift)) | (data[k] << shift)),
-                                       std::memory_order_relaxed)) {
+  if (!RangeFits(address, count)) return false;
+  for (int32_t k = 0; k < count; k += 2) {
+    // mask selects the bytes of this word that the reply brings and the waiting write leaves free.
+    uint16_t value = 0;
+    uint16_t mask = 0;
+    for (int32_t b = k; b < k + 2 && b < count; ++b) {
+      if (from + b >= keepFrom && from + b < keepTo) continue;
+      const int shift = (b % 2) * 8;
+      value = static_cast<uint16_t>(value | (data[b] << shift));
+      mask = static_cast<uint16_t>(mask | (0xFF << shift));
     }
+    MergeWord(address + k / 2, value, mask);
   }
   return true;
 }
